StretchBlt, BitBlt and StretchDIBits mishandle negative source widths and heights. A negative source size should mirror the picture, and negative source and destination sizes on the same axis should cancel out. Otherwise callers that flip pictures this way get wrong output.

StretchBlt passes wSrc and hSrc to SourceOf as they come, and SourceOf hands back a rectangle in sx, sy, sw and sh. It probably sorts the corners, because a context's axes can run either way, and in that case the sign of the source size is lost. StretchDIBits has no such step: a negative wSrc or hSrc goes straight into Transfer or RecordTransfer as a source extent, and hSrc also enters the calculation of sy. Both functions probably expect a positive extent there, so the picture is likely to collapse to a stray pixel instead of being mirrored.

Transfer probably already mirrors when the destination width or height is negative, so I don't want a second mirroring path through the source scaling. It is simpler to rewrite the arguments on each axis: move the source start to the other end, make the source size positive, and turn the destination round in the same way. The covered source pixels and destination area stay the same, and only the direction moves from one side to the other. Doing this in the two entry points serves both drawing and recording, since the rewritten values reach RecordTransfer too. I still have to check that playback accepts a reversed destination rectangle.

Take StretchBlt with x = 0, width = 20, xSrc = 10 and wSrc = -10. Today the destination stays 0 with width 20, so the picture probably comes out unmirrored. With the rewrite, the source becomes 0 with width 10 and the destination becomes 20 with width -20, which asks for a mirrored copy. In StretchDIBits, a bottom-up picture 2 rows high with ySrc = 2 and hSrc = -2 gives sy = 2 and an extent of -2 today. Afterwards ySrc is 0 and hSrc is 2, so sy is 0.

When both sizes are negative, the destination turns back to a positive size and the copy is plain, which is what BitBlt needs with a negative width. Positive and zero source sizes are left alone, so the image list's StretchDIBits calls should draw as before. The return value of StretchDIBits also holds, because it is the absolute value of hSrc. Tests should pin down a row mirrored by a negative wSrc in both functions, a bottom-up picture with a negative hSrc, and a BitBlt with a negative width that comes out unmirrored.

@@ -496,6 +496,18 @@
 
 bool KnownUsage(UINT usage) { return usage == DIB_RGB_COLORS || usage == DIB_PAL_COLORS; }
 
+// A negative source size reads the source backwards. Mirroring is left to the destination, so one
+// axis is rewritten with a positive source size and the destination turned round: a source at 10
+// of size -10 going to 0 with size 20 becomes a source at 0 of size 10 going to 20 with size -20.
+// Negative sizes on both sides cancel out.
+void TurnSource(int& pos, int& size, int& srcPos, int& srcSize) {
+  if (srcSize >= 0) return;
+  srcPos += srcSize;
+  srcSize = -srcSize;
+  pos += size;
+  size = -size;
+}
+
 }  // namespace
 
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE, DWORD) {
@@ -723,6 +735,9 @@
   // A source is required only when the operation uses it, so a fill with the brush works with a
   // null source context.
   if (RopUsesSource(rop) && !src) return FALSE;
+  // Done before SourceOf, whose rectangle no longer tells which way the source was given.
+  TurnSource(x, width, xSrc, wSrc);
+  TurnSource(y, height, ySrc, hSrc);
   double sx = 0, sy = 0, sw = 1, sh = 1;
   cairo_surface_t* s = src && RopUsesSource(rop) ? SourceOf(*src, xSrc, ySrc, wSrc, hSrc, &sx, &sy, &sw, &sh) : nullptr;
   if (RopUsesSource(rop) && !s) return FALSE;
@@ -769,6 +784,9 @@
   dib::DecodeRows(layout, static_cast<const BYTE*>(bits), colors.data(), static_cast<int>(colors.size()), masks,
                   cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s));
   cairo_surface_mark_dirty(s);
+  // The source sizes are positive from here on, as the transfer needs them.
+  TurnSource(x, width, xSrc, wSrc);
+  TurnSource(y, height, ySrc, hSrc);
   // The source rectangle counts rows from the bottom of a bottom-up picture.
   double sy = layout.topDown ? ySrc : layout.height - ySrc - hSrc;
   // For a bottom-up picture 100 high, ySrc = 10 and hSrc = 20 give sy = 70. The source is passed
